The test that really starts the desktop programs opens one web address and sends one mail without a recipient. It never opens a local file, and nothing compares a started program's argument with what the call recorder writes for the same call. Cover a local file with an awkward name and mails with awkward recipient, subject and body, checking program and argument against the record, so that recorder-based tests can be trusted.

The present checks make two real calls. `OpenWithDesktop` gets `url`, and `args[1]` must equal it. `SendMail` gets an empty recipient, the subject "-s subject; $(id)" and a two-line body, and `args[1]` must equal `MailtoAddress` of the same texts. Both checks require exactly two entries in `args` but compare only the second. The first entry is probably the path of the stand-in program, so a mail handed to the wrong program would pass as long as its argument was right. No local file is opened here, and no mail has a recipient.

The larger gap concerns the recorder. `ZnShell.h` promises that the last field of a recorded line is the argument the program would get, and tests that use `ShellTest` with its recorder file depend on that promise. If the recorded text and the started argument ever drifted apart, those tests would stay green while the desktop received something else. This test already starts programs for real, so it is the right place to compare the two. I therefore want one helper that makes a call twice, first with `ZN_OPEN_RECORDER` pointing at `m_log` and then without it, and expects `got[1]` to equal the last field of the last recorded call. Taking the expected value from the recorder also means I need not guess how the library resolves a local path. Writing that path out by hand would tie the test to resolution details that it is not about.

For the inputs I use a file named "a file; $(id) 'b' & c.txt" in the test's own folder, and the `kNasty` texts from the fixture for the mails. The file exists and its path is absolute, so the call should not be refused. Today nothing checks that this name reaches xdg-open in one piece. With the new check, a name split at its spaces gives more than two entries in `got` and fails the size assertion. For "?x=1&y=2#frag" as recipient, subject and body, the program must be xdg-email and its single argument must equal the recorded one. The empty text in `kNasty` keeps the case without a recipient covered as well.

The helper returns nothing, so its ASSERT macros leave only the helper and not the test body. After a fatal failure the mail loop should stop, because `waitForArgs` probably waits several seconds for a program that never reports, and thirteen such waits would be tedious. I use `break` rather than `return`, so that the lines after the loop still restore PATH and check that "pwned" was not created.

The program name is the part of `got[0]` after the last slash, because the folder in front of it differs from run to run. The recorder variable has to be removed again before the second call, otherwise nothing starts and the wait runs out. The two existing calls keep their explicit expectations: they pin the actual text of the argument, whereas the new comparison pins only that the record and the real start agree.

@@ -53,10 +53,37 @@
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[1], url);
 
+    // Makes the same call recorded and for real: `program` must get the very
+    // argument the recorder notes, or tests reading the record prove nothing.
+    auto expectAsRecorded = [&](const std::string& program, auto call) {
+        ::setenv("ZN_OPEN_RECORDER", m_log.c_str(), 1);
+        EXPECT_TRUE(call());
+        ::unsetenv("ZN_OPEN_RECORDER");
+        const std::vector<std::vector<std::string>> calls = Calls();
+        ASSERT_FALSE(calls.empty());
+        ASSERT_TRUE(call());
+        const std::vector<std::string> got = waitForArgs();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].substr(got[0].rfind('/') + 1), program);
+        EXPECT_EQ(got[1], calls.back().back());
+    };
+    const std::string name = "a file; $(id) 'b' & c.txt";
+    m_dir.Write(name, "text");
+    const std::string file = m_dir / name;
+    expectAsRecorded("xdg-open", [&] { return OpenWithDesktop(file.c_str()); });
+
     ASSERT_TRUE(SendMail("", "-s subject; $(id)", "body\nline 2"));
     args = waitForArgs();
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[1], MailtoAddress("", "-s subject; $(id)", "body\nline 2"));
+
+    for (const char* text : kNasty) {
+        SCOPED_TRACE(text);
+        expectAsRecorded("xdg-email", [&] { return SendMail(text, text, text); });
+        // Not a return: PATH is still to be put back.
+        if (HasFatalFailure())
+            break;
+    }
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_NE(::access((m_dir / "pwned").c_str(), F_OK), 0);
 }
